The tests for a thread joining itself and for a refused second start each wrap a few statements in a local struct with a call operator. The self-join one also carries pointers that must be filled in by hand before the start. Make both bodies read directly as the steps the thread performs, with the same checks, so the tests are easier to follow and harder to wire up wrongly.

In JoiningItselfReturns the interesting part is three statements: wait for started, join the thread from inside itself, and record that the call came back. They sit in the struct SelfJoin, which has two pointer members that default to nullptr and an atomic flag. The test then creates an instance and assigns body.self and body.started before it starts the thread. SecondStartIsRefusedButRenames does something similar with Body, a struct that exists to hold a Latch, a counter and a two-statement call operator.

The structs are not needed for start_thread(). It takes a boost::reference_wrapper<T> for any T, and the thread unwraps that reference and calls the object with the name. A named lambda satisfies this just as well as a struct. I therefore make started, returned, finish and runs plain locals and let a lambda capture them by reference. A named function taking the latch and the thread as arguments would need another wrapper to bind them, and a struct shared by both tests would have to mix a self-join with a run counter, so neither is simpler. The lambda must have a name, because boost::ref needs an lvalue, and the second test also passes the same body to three start calls.

Lifetime is the point to check. Each lambda and the locals it captures are declared in the test's own scope, and the thread is joined before the results are read, so no captured reference dangles on the normal path. In the self-join test the lambda captures thread before the thread has been started, which is fine: the object already exists, and the body holds at started until start_thread() has returned. The comment explaining that hold remains valid but has to say thread.join() instead of self->join(). The comment about a body that cannot be copied because of its atomic no longer applies, since a lambda with reference captures is copyable. What matters now is that start_thread() accepts only a reference, so the lambda has to outlive the run.

For the self-join, returned starts as false and is true after thread.join() in both forms. The difference shows in a wiring mistake. With SelfJoin, forgetting body.started leaves a null pointer, and the thread dereferences it at started->wait(). With the lambda there is no assignment to forget, and a misspelled name fails to compile. For the second start, runs goes from 0 to 1 on the accepted "first" call and is still 1 after the refused "second" call and the join, exactly as body.runs is today.

The tests should keep pinning down the same facts: the self-join returns, the refused start renames the object but leaves the id alone, the body runs once, and a joined object still refuses "third". Every one of those checks stays, and only the two reads of the results and the opening of the latch lose their body prefix.

@@ -118,46 +118,31 @@
 // Joining itself fails; the failure is logged and the call returns.
 TEST_F(ZarvoBasicThreadTest, JoiningItselfReturns)
 {
-    struct SelfJoin
-    {
-        ZarvoBasicThread* self = nullptr;
-        Latch* started = nullptr;
-        std::atomic<bool> returned{false};
-        void operator()(const std::string&)
-        {
-            // Held until start_thread() has returned in the test, so that self->join() meets a
-            // fully started thread object.
-            started->wait();
-            self->join();
-            returned = true;
-        }
+    Latch started;
+    std::atomic<bool> returned{false};
+    ZarvoBasicThread thread;
+    auto body = [&](const std::string&) {
+        // Held until start_thread() has returned in the test, so that thread.join() meets a fully
+        // started thread object.
+        started.wait();
+        thread.join();
+        returned = true;
     };
-    Latch started;
-    ZarvoBasicThread thread;
-    SelfJoin body;
-    body.self = &thread;
-    body.started = &started;
-    // The body contains an atomic and cannot be copied; boost::ref passes it by reference, and the
-    // test reads the result from this same object.
+    // start_thread() takes the body only by boost::ref, so the lambda must outlive the thread's run.
     ASSERT_TRUE(thread.start_thread("selfJoin", boost::ref(body)));
     started.open();
     thread.join();
-    EXPECT_TRUE(body.returned.load());
+    EXPECT_TRUE(returned.load());
 }
 
 TEST_F(ZarvoBasicThreadTest, SecondStartIsRefusedButRenames)
 {
-    struct Body
-    {
-        Latch finish;
-        std::atomic<int> runs{0};
-        void operator()(const std::string&)
-        {
-            ++runs;
-            finish.wait();
-        }
+    Latch finish;
+    std::atomic<int> runs{0};
+    auto body = [&](const std::string&) {
+        ++runs;
+        finish.wait();
     };
-    Body body;
     ZarvoBasicThread thread;
     ASSERT_TRUE(thread.start_thread("first", boost::ref(body)));
     EXPECT_EQ(thread.name(), "first");
@@ -167,9 +152,9 @@
     EXPECT_FALSE(thread.start_thread("second", boost::ref(body)));
     EXPECT_EQ(thread.name(), "second");
     EXPECT_EQ(thread.get_id(), id);
-    body.finish.open();
+    finish.open();
     thread.join();
-    EXPECT_EQ(body.runs.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
     // Even a joined thread object refuses a new start.
     EXPECT_FALSE(thread.start_thread("third", boost::ref(body)));
 }
